The lines that are held before the log has destinations do not come out as they were logged. Each one shows the id of the thread that sets the destinations, so an engine line from start-up looks as if it came from that thread. Also, any thread that logs while the held lines are being written has to wait for all of them to reach the file. Held lines should carry the id of the thread that logged them. Logging should not stall behind the start-up backlog, and order, the limit on held lines and the "not kept" warning should stay.

The pattern in kApplicationLogPattern prints time, level, thread id, source location and message. A HeldLine keeps the time, the level, the three texts and the line number, but no thread id. So the one field of the pattern that depends on who calls the logger is lost as soon as a line is held.

The loss shows up when setDestinations replays the list. It calls a.logger.log with h.time, a source_loc, h.level and h.message. That overload accepts a time, but it has no parameter for a thread, and spdlog fills in the id of the calling thread. Every replayed line therefore carries the id of the thread inside setDestinations. The time is right and the thread is wrong, which is misleading in a log that is read after crashes.

Here is an example. Thread 7012 logs "device opened" at 09:00:00.100 while lines are held, and thread 7001 sets the destinations two seconds later. Under the present lines the file shows 09:00:00.100 with [7001]. With the thread id stored in the held line, the same entry shows 09:00:00.100 with [7012]. A line that thread 7001 logs itself looks the same in both cases.

The second problem is in the same function. The replay loop runs while heldMutex is locked, and active becomes true only at the end. In the meantime write sees an inactive log that is holding, so it goes for the same mutex. The constructor sets flush_on to trace, so each replayed line is also flushed. With a full list of kMaxHeldLines, which is 1000, a logging thread can wait for 1000 writes and flushes. The header says the camera engine uses this log too, so such a wait can land on one of its threads.

For the thread id I want to keep going through the spdlog logger and not call destinations->log directly. The logger catches exceptions from a sink and passes them to its error handler, and it applies the flush level. Calling the sink directly would let a failed file write escape from setDestinations. The spdlog logger has a protected sink_it_ that takes a finished log_msg, so a small subclass, HoldingLogger, can build the message, set thread_id and pass it on. Ordinary lines still use the inherited log functions.

The id itself comes from spdlog::details::os::thread_id(), read in write when the line is stored. That is the function spdlog uses for its own messages, so held and direct lines from one thread show the same number. A std::thread::id would need a conversion and would not match what the pattern prints for later lines. Both the log_msg type and this function live in spdlog's details headers, so I include those headers directly.

For the waiting, I take the list out under the lock and write it after releasing the lock. Threads that log during that time append to a fresh list and return. Then I take the lock again, write what has arrived since, and switch the log to writing before the lock is released. This keeps the guarantee the present comment describes: a line either makes it into the list or sees the log writing. It also keeps the lines of any one thread in order.

I considered looping until the list is found empty, so that nothing is ever written under the lock. A thread that logs faster than the file accepts lines could keep such a loop going indefinitely. Two passes always finish, because the list cannot grow during the second one. Some waiting remains in that second pass, but it covers only the lines that arrived during the first pass, not the whole start-up backlog.

The limit needs care. Today a line logged during the replay waits and is then written, so it is never lost. If the fresh list were also capped at 1000, a busy moment could drop lines even though destinations exist. I therefore apply the limit only until destinations are set, which is also how the header describes it. During the first pass lines are held without a limit, and the memory this needs is bounded by how long that pass takes.

That gives four situations for a new line: drop it, hold it up to the limit, hold it without a limit, or write it. The two booleans active and holding could express this only by giving both set at once a meaning of its own, which their names would not show. I replace them with one atomic State with the values dropping, holding, catchingUp and writing. It is changed only under heldMutex, and write still reads it once without the lock, so a dropped or directly written line takes no mutex of ours.

Releasing the lock in the middle of setDestinations opens a new gap, because a second call could swap the sinks or empty the list between the two passes. A separate changeMutex, held for the whole function, closes it. It is always taken before heldMutex, and write never takes it, so the two cannot deadlock against each other. It also keeps the sink list and the state in step when two callers set destinations at once.

The other transitions have to come out as they do now. An empty list on a writing log leads to dropping, while an empty list on a holding log leaves it holding with its lines intact. Tests reset the log with an empty list and then ask for holding, so holdLinesUntilStarted moves dropping to holding and leaves the other states alone. hasDestinations stays false until the held lines are out, as it does today, because QQelvoWrapper.cpp branches on it.

A second example covers the limit. Suppose 1003 lines are logged before the start and 5 more arrive from another thread during the first pass. Today the first 1000 are written, then the warning that 3 were not kept, and the other thread waits at the first of its 5 lines, and all 5 get a time taken after the wait. With the new lines the 1000 and the warning come out in the same order, and the 5 lines follow with the time and thread at which they were held. The count stays exact, since nothing is refused once destinations are set.

A test should log from a second thread while lines are held, set an ostream sink, and compare the printed id with the one that thread prints once the log is writing. Another should use a sink that blocks on its first line and check that write from a second thread returns in the meantime, and that its line comes after the held ones. The existing checks on times, order and the warning text should hold without change, because the warning keeps its wording and its place after the first batch.

@@ -2,6 +2,8 @@
 // written from the engine's threads never see a half-built list.
 #include "Services/ApplicationLog.h"
 
+#include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivo::applog {
@@ -18,29 +21,60 @@
 // Time, level, thread, file:line, method, message.
 constexpr char kApplicationLogPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %s:%# %! %v";
 
-// A line logged before the log had destinations, with copies of its texts (an engine line's
-// method name is made for the call).
+// What becomes of a line logged now. While catching up, the destinations are set and the lines
+// held before that are being written: new lines are still held, but without a limit.
+enum class State { dropping, holding, catchingUp, writing };
+
+// A line logged before the log was writing, with copies of its texts (an engine line's method
+// name is made for the call) and the thread that logged it.
 struct HeldLine {
   spdlog::log_clock::time_point time;
+  std::size_t threadId;
   spdlog::level::level_enum level;
   std::string message, file, function;
   int line;
 };
 
+// Held lines in the order they were logged, and how many came after them and did not fit.
+struct HeldLines {
+  std::vector<HeldLine> lines;
+  std::size_t notHeld = 0;
+};
+
+// spdlog gives a line the id of the thread that calls the logger; a held line is written with the
+// id of the thread that logged it.
+class HoldingLogger : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  void writeHeld(const HeldLine& h) {
+    spdlog::details::log_msg msg(h.time, spdlog::source_loc{h.file.c_str(), h.line, h.function.c_str()}, name(),
+                                 h.level, h.message);
+    msg.thread_id = h.threadId;
+    sink_it_(msg);
+  }
+};
+
 struct ApplicationLogger {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  spdlog::logger logger{"Tessivo", destinations};
-  std::atomic<bool> active{false};
-  // Whether lines are held; the held ones and how many did not fit.
-  std::atomic<bool> holding{false};
+  HoldingLogger logger{"Tessivo", destinations};
+  // Locked for a whole change of destinations, and always before heldMutex.
+  std::mutex changeMutex;
+  // Guards the held lines and every change of the state.
   std::mutex heldMutex;
-  std::vector<HeldLine> held;
-  std::size_t notHeld = 0;
+  std::atomic<State> state{State::dropping};
+  HeldLines held;
 
   ApplicationLogger() {
     logger.set_level(spdlog::level::trace);
     // Every line reaches the file at once: the log is read after crashes.
     logger.flush_on(spdlog::level::trace);
+  }
+
+  void writeHeld(const HeldLines& batch) {
+    for (const HeldLine& h : batch.lines) logger.writeHeld(h);
+    if (batch.notHeld > 0)
+      logger.log(spdlog::level::warn, "{} lines logged before the log started were not kept", batch.notHeld);
   }
 };
 
@@ -64,46 +98,58 @@
 
 void setDestinations(std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
   auto& a = applicationLogger();
+  const std::lock_guard change(a.changeMutex);
   const bool any = !sinks.empty();
   for (const auto& sink : sinks) sink->set_pattern(kApplicationLogPattern);
   a.destinations->set_sinks(std::move(sinks));
-  if (!any || !a.holding.load(std::memory_order_acquire)) {
-    a.active.store(any, std::memory_order_release);
-    return;
-  }
-  // Under the lock a line being held either made it into the list or sees the log active.
+  HeldLines backlog;
+  {
+    const std::lock_guard lock(a.heldMutex);
+    const State state = a.state.load(std::memory_order_relaxed);
+    if (!any) {
+      // A log that is holding lines goes on holding them.
+      if (state == State::writing) a.state.store(State::dropping, std::memory_order_release);
+      return;
+    }
+    if (state != State::holding) {
+      a.state.store(State::writing, std::memory_order_release);
+      return;
+    }
+    backlog = std::exchange(a.held, {});
+    a.state.store(State::catchingUp, std::memory_order_release);
+  }
+  // Without the lock: a thread that logs meanwhile has its line held and does not wait.
+  a.writeHeld(backlog);
+  // Under the lock a line being held either made it into the list or sees the log writing.
   const std::lock_guard lock(a.heldMutex);
-  for (const HeldLine& h : a.held)
-    a.logger.log(h.time, spdlog::source_loc{h.file.c_str(), h.line, h.function.c_str()}, h.level, h.message);
-  if (a.notHeld > 0)
-    a.logger.log(spdlog::level::warn, "{} lines logged before the log started were not kept", a.notHeld);
-  a.held.clear();
-  a.held.shrink_to_fit();
-  a.notHeld = 0;
-  a.holding.store(false, std::memory_order_release);
-  a.active.store(true, std::memory_order_release);
-}
-
-bool hasDestinations() { return applicationLogger().active.load(std::memory_order_acquire); }
+  a.writeHeld(a.held);
+  a.held = {};
+  a.state.store(State::writing, std::memory_order_release);
+}
+
+bool hasDestinations() { return applicationLogger().state.load(std::memory_order_acquire) == State::writing; }
 
 void holdLinesUntilStarted() {
   auto& a = applicationLogger();
   const std::lock_guard lock(a.heldMutex);
-  if (!a.active.load(std::memory_order_acquire)) a.holding.store(true, std::memory_order_release);
+  if (a.state.load(std::memory_order_relaxed) == State::dropping)
+    a.state.store(State::holding, std::memory_order_release);
 }
 
 void write(Level level, std::string_view message, const char* filePath, const char* function, int line) {
   auto& a = applicationLogger();
-  if (!a.active.load(std::memory_order_acquire)) {
-    if (!a.holding.load(std::memory_order_acquire)) return;
+  const State seen = a.state.load(std::memory_order_acquire);
+  if (seen == State::dropping) return;
+  if (seen != State::writing) {
     const std::lock_guard lock(a.heldMutex);
-    if (!a.active.load(std::memory_order_acquire)) {
-      if (!a.holding.load(std::memory_order_acquire)) return;
-      if (a.held.size() >= kMaxHeldLines) {
-        ++a.notHeld;
+    const State state = a.state.load(std::memory_order_relaxed);
+    if (state == State::dropping) return;
+    if (state != State::writing) {
+      if (state == State::holding && a.held.lines.size() >= kMaxHeldLines) {
+        ++a.held.notHeld;
       } else {
-        a.held.push_back({spdlog::log_clock::now(), spdlogLevel(level), std::string(message),
-                          filePath ? filePath : "", function ? function : "", line});
+        a.held.lines.push_back({spdlog::log_clock::now(), spdlog::details::os::thread_id(), spdlogLevel(level),
+                                std::string(message), filePath ? filePath : "", function ? function : "", line});
       }
       return;
     }
